The IMX decode chain benchmark times the driver's decode only with the median, bilateral, fly-pixel, minimum amplitude and hole filling filters all switched on. When that figure moves, nothing shows which filter moved it, or whether the decode underneath did. I want to time the same dual-frequency decode with no filter and with each of the five filters on its own, on both the run-time choice and the AVX2 forms, and to see those figures beside the unfiltered decode in the summary. The existing chain benchmark must keep its names and its meaning.

The chain benchmark takes a single argument, the path, and sets `f_en_median`, `f_en_bpf2d_iir`, `f_en_flyfilter`, `f_en_min_amp` and `f_en_fill_hole` to 1 in one chained assignment. Whatever argument it gets, the timed decode includes all five filters. The result is one number for the phase-to-distance work, the driver's own overhead and the filters together.

That number works as a budget figure, but it is a poor tool for finding a cause. If the chain slows down, I cannot tell from this benchmark whether the median, the bilateral filter or the decode underneath is responsible. Subtracting a distance worker's time does not settle it either, because the driver's decode also takes its settings under a lock and probably does other per-frame work. The missing reference is the same driver call with the filters off.

So I want the existing body to accept a set of filters. I turn it into a helper, `decode_frames`, which takes the state, the set and the path. `BM_imx_decode_chain` becomes a one-line caller that passes `kAllFilters` and `state.range(0)`. The new `BM_imx_decode_stage` looks up a set holding at most one filter from its first argument and passes its second argument as the path. Both benchmarks then share the same setup, so their figures stay comparable.

I could instead add a filter argument to the chain benchmark itself. That would change its generated names, and the reference pairs look those names up as strings such as `BM_imx_decode_chain/path:0`. Anyone comparing saved results by name would lose the match too. A separate benchmark leaves the chain's arguments and names alone. Calling the filter functions directly is another option, but it would leave out how the driver passes images between stages, and that belongs to the cost I want to see.

The five switches become five assignments, each testing one bit of the set. For the chain with path 0, the present line sets all five to 1. With `kAllFilters`, which is 31, every test is true, so the five switches are again 1. For the new benchmark with filter 3, the set is `kFlyPixel`, which is 4: `f_en_flyfilter` becomes 1 and the other four become 0. With filter 0 the set is empty and all five are 0. The present code has no argument that produces either of those last two states. I write the zeros explicitly, so a run does not depend on the switch values the driver starts with.

The thresholds and sigmas after the switches stay set in every run. They are values for the filters, and I expect the decode to ignore them when the matching switch is off, as the separate enable flags suggest. Keeping them unconditional also means that a filter timed alone uses the same parameters as it does inside the chain.

The choice of paths needs some care. Path 1 makes the distance workers scalar, but the image filters still take the run-time choice, because only path 2 forces `zq::algo::Path::Simd`. A single-filter run under path 1 would therefore say nothing new about the filter, and the slower workers would hide its share. I register the new benchmark for paths 0 and 2 only. With six filter values, that gives twelve runs. The cost is a longer default run, since each benchmark is repeated, and the usual benchmark filter option can leave the new runs out.

The summary is where the figures become useful. I pair the full chain on path 0 with the unfiltered decode on path 0, and I pair each of the five single-filter runs with that same unfiltered decode. A ratio of 1.40x would mean that the filter adds 40 percent to the bare decode. I also pair path 0 with path 2 for all six filter values, which shows where the run-time choice gains over the AVX2 forms. Pairs whose benchmarks were filtered out on the command line are skipped by the shared main, so the new pairs do not disturb partial runs.

The single-filter figures have one limit. A filter on its own sees the unfiltered distances, while in the chain a later filter sees what the earlier ones left. If a filter's time depends on its data, the five differences need not add up exactly to the full chain's extra time. They still point to the stage that moved, so the header comment calls them each filter's approximate share and does not promise an exact breakdown.

There is no unit test to extend here, so the check is on the listing and the summary. The listing should show twelve `BM_imx_decode_stage` names, with filters 0 to 5 and paths 0 and 2, and the three chain names as before. A full run should print no "decode failed" for any filter value. The summary should contain the new pairs, because a misspelled reference name would silently leave its line out.

@@ -12,6 +12,11 @@
 //       (median, bilateral, fly-pixel, minimum amplitude, hole filling),
 //       path as above for the workers; the filters take the run-time
 //       choice, except under path 2, where they too keep to their AVX2 forms.
+//   BM_imx_decode_stage/<filter>/<path>   the same decode with at most one
+//       filter on, which shows each filter's approximate share of the chain:
+//       filters 0 none, 1 median, 2 bilateral, 3 fly-pixel, 4 minimum
+//       amplitude, 5 hole filling; paths 0 and 2 as for the chain (path 1
+//       would change the workers only).
 //   BM_memcpy_frame   baseline: copying the raw frame once.
 //
 // Counters: ms per frame, and the share of the 30 fps frame period.
@@ -190,9 +195,20 @@
     per_frame(state);
 }
 
-void BM_imx_decode_chain(benchmark::State &state) {
-    set_path(path_of(state.range(0)));
-    zq::algo::set_path(state.range(0) == 2 ? zq::algo::Path::Simd : zq::algo::Path::Auto);
+// The filters of the decode chain, as bits of a set.
+enum : unsigned {
+    kMedian = 1u << 0,
+    kBilateral = 1u << 1,
+    kFlyPixel = 1u << 2,
+    kMinAmp = 1u << 3,
+    kFillHole = 1u << 4,
+    kAllFilters = kMedian | kBilateral | kFlyPixel | kMinAmp | kFillHole,
+};
+
+// Times the driver's whole decode of a dual-frequency frame with the given set of filters on.
+void decode_frames(benchmark::State &state, unsigned filters, int64_t path) {
+    set_path(path_of(path));
+    zq::algo::set_path(path == 2 ? zq::algo::Path::Simd : zq::algo::Path::Auto);
     zelox_drv_t drv{"SONY chip driver", "ZQS30", &imx_drv_ops, nullptr, nullptr};
     imx_init(&drv, nullptr);
     ImxPriv *s = priv_of(&drv);
@@ -219,7 +235,11 @@
             m->calc.lut_pixels[k] = N;
         }
         s->mount = std::move(m);
-        s->f_en_median = s->f_en_bpf2d_iir = s->f_en_flyfilter = s->f_en_min_amp = s->f_en_fill_hole = 1;
+        s->f_en_median = (filters & kMedian) != 0;
+        s->f_en_bpf2d_iir = (filters & kBilateral) != 0;
+        s->f_en_flyfilter = (filters & kFlyPixel) != 0;
+        s->f_en_min_amp = (filters & kMinAmp) != 0;
+        s->f_en_fill_hole = (filters & kFillHole) != 0;
         s->f_param_flyfilter_th = 2;
         s->f_param_min_amp = 5;
         s->f_param_bpf_sigma_spatial = 0.01f;
@@ -248,6 +268,15 @@
     per_frame(state);
 }
 
+void BM_imx_decode_chain(benchmark::State &state) { decode_frames(state, kAllFilters, state.range(0)); }
+
+void BM_imx_decode_stage(benchmark::State &state) {
+    // Maps the filter argument, 0 to 5, to a set of at most one filter; other values are out of
+    // range.
+    const unsigned sets[6] = {0, kMedian, kBilateral, kFlyPixel, kMinAmp, kFillHole};
+    decode_frames(state, sets[state.range(0)], state.range(1));
+}
+
 void BM_memcpy_frame(benchmark::State &state) {
     // The layout-2 frame has four packed planes: 4 · 3N/2 = 1,843,200 bytes per copy.
     const std::vector<uint8_t> src = frame(2);
@@ -269,6 +298,11 @@
     ->Args({2, 2, 2})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_imx_decode_chain)->ArgNames({"path"})->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// 6 × 2 = 12 runs; the filters take the same form under path 1 as under path 0, so it is left out.
+BENCHMARK(BM_imx_decode_stage)
+    ->ArgNames({"filter", "path"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 2}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memcpy_frame)->Unit(benchmark::kMillisecond);
 
 // Every worker and the decode chain beside one copy of the raw frame, and
@@ -288,6 +322,14 @@
     zqbench::add_ref("BM_imx_decode_chain/path:0", copy.c_str(), "(one copy of the raw frame)");
     zqbench::add_ref("BM_imx_decode_chain/path:0", "BM_imx_decode_chain/path:1", "(vector over scalar)");
     zqbench::add_ref("BM_imx_decode_chain/path:0", "BM_imx_decode_chain/path:2", "(run-time choice over AVX2)");
+    // The full chain and each filter alone beside the decode without filters.
+    const std::string bare = "BM_imx_decode_stage/filter:0/path:0";
+    zqbench::add_ref("BM_imx_decode_chain/path:0", bare.c_str(), "(full chain over no filter)");
+    for (int f = 0; f < 6; f++) {
+        const std::string stage = "BM_imx_decode_stage/filter:" + std::to_string(f);
+        if (f > 0) zqbench::add_ref((stage + "/path:0").c_str(), bare.c_str(), "(one filter over none)");
+        zqbench::add_ref((stage + "/path:0").c_str(), (stage + "/path:2").c_str(), "(run-time choice over AVX2)");
+    }
     return 0;
 }();
 
